Combined marks near the bottom of a tall row window can be wrong. When `markMatrix` is asked for a window of more than about forty rows, a vertical or diagonal run of three that starts on the last requested row gets the code for a run of two, and `CombinedThreeOrMore` leaves that cell unmarked. Asking for one more row changes the answer for the same cell. The header promises that a mark does not depend on where the range ends. Make that hold for windows of any height, and keep the returned range and the single-rule marks as they are.

`markMatrix` does not run the rules over the whole chart. It builds a block that starts two rows before the window, at `blockFirst`, and ends at the larger of `blockFirst + kMarkBlockPeriods` and `end + 1`, limited to `chart.rows()`. The rules see only this block, and then the window's rows are copied out of it. The comment there claims that a run continuing below the last visible row keeps its code wherever the window ends. That is true only while the 44-period minimum supplies enough rows below the window.

The combined rules need more than one row below. In `runCodes` a run is measured by stepping while the next cell is drawn. A length of exactly two gives `two`, and any greater length gives `longer`. For a run that starts on the last window row, telling two from three requires the next two rows. The `end + 1` bound guarantees just one of them, so once the 44-period minimum stops helping, the block cuts the run off after its second cell.

Take a chart of 100 rows and a window with first 10 and count 41, so `begin` is 10 and `end` is 51. `blockFirst` is 8, and both candidates for the block's end are 52, so the last row in the block is 51. Suppose one column is drawn on rows 50, 51 and 52 but not on row 49, and its cell on row 50 is part of no other run. The measured length is 2 and row 50 gets `kVerticalTwo`, which is 2. Under `CombinedThreeOrMore`, which reports only codes 4 to 6, the cell is 0. With count 42 the block ends at 53, the length is 3, and the same cell gets `kVerticalLong`, which is 5. With two rows guaranteed below the window, count 41 also ends the block at 53 and gives 5.

The height at which this starts depends on the top of the chart. With `begin` at 0 nothing can be added above, so the 44 periods reach further down. A count of 42 still leaves two rows below the window, and a count of 43 leaves one. With `begin` at 2 or more, 41 rows are enough to trigger it. This is not an exotic size, since the benchmark asks for exactly 41 rows with `CombinedTwoOrMore`.

The top side is already right, and it shows what the bottom needs. Two rows above are enough because a run that reaches the window from further up still has at least three cells inside the block, so it is long either way. The same argument applies below: two extra rows decide between two and three, and anything further down changes nothing. The number of context rows is therefore the long-run length minus one. I want to derive it from a single constant that `runCodes` also uses, so that the threshold and the context cannot drift apart.

I considered raising `kMarkBlockPeriods`, but that only moves the failure to a taller window, and the constant is declared in the header. Running the rules over the whole chart would also be correct, but it gives up the small block that keeps scrolling cheap. Changing `end + 1` to `end + 2` in place would fix the codes, but it would leave two unexplained twos next to each other. A small helper that widens the window on both sides, keeps the 44-period minimum and states the reason is clearer.

The block is still limited to the chart, so a window that ends on the newest row gets no invented rows, and a run of two there stays a run of two. `m.first`, `m.rows` and the size of the result come from the clipped window and do not change. The copy at the end now has to take its offset from the block's own `firstRow`, because `markMatrix` no longer computes `blockFirst` itself. The single rules match cells on at most two adjacent rows, so the extra row should not affect them.

A test should put vertical, left-diagonal and right-diagonal runs of three across the lower edge and compare counts of 40, 41, 42 and 60 from the same first row. Every row shared by two windows should carry equal codes under both combined rules. It should include a window from row 0 with 43 rows, a run of exactly two across the edge that must stay `kVerticalTwo`, and a window that ends on the chart's last row.

@@ -2,8 +2,9 @@
  * Builds the number distribution chart of every draw and the marks drawn over a window of its
  * rows. distributionChart turns the store into a period, a draw text and a row of drawn flags for
  * each record. markMatrix and warmthMarks take a row window, clip it to the chart with clipped,
- * and compute marks only for those rows. The pattern rules work on a DrawnBlock view, which
- * answers false for any cell outside its rows or columns.
+ * and return marks only for those rows. The pattern rules work on a DrawnBlock view, which
+ * answers false for any cell outside its rows or columns, so markBlock widens the window by the
+ * neighbouring rows that can change a mark inside it.
  */
 #include "distribution.h"
 
@@ -13,6 +14,12 @@
 
 namespace lottodesk {
 namespace {
+
+// The length from which a run of drawn cells gets the "three or more" code of the combined marks.
+constexpr int kLongRunLength = 3;
+// The rows needed on each side of a window to code its runs: a run that leaves the window by this
+// many rows is long already, so rows further away change nothing.
+constexpr int kNeighbourRows = kLongRunLength - 1;
 
 // The drawn cells of a block of rows, with everything outside the block and the columns undrawn.
 struct DrawnBlock {
@@ -99,7 +106,7 @@
             int length = 1;
             while (d(h + length * dh, c + length * dc)) ++length;
             if (length < 2) continue;
-            const uint8_t code = length == 2 ? two : longer;
+            const uint8_t code = length < kLongRunLength ? two : longer;
             for (int i = 0; i < length; ++i) {
                 uint8_t& cell = codes[static_cast<size_t>(h + i * dh) * columns + (c + i * dc)];
                 if (cell == 0 || code == kVerticalLong || code == kDiagonalLong) cell = code;
@@ -120,6 +127,18 @@
     if (threeOrMore)
         for (uint8_t& code : codes)
             if (code < kHorizontalLong) code = 0;
+}
+
+// The block of rows the rules read for the window [begin, end), which lies within the chart.
+// D: kMarkBlockPeriods periods from kNeighbourRows before the window, and more when the window is
+// so tall that fewer than kNeighbourRows rows would follow it. A run that crosses either edge of
+// the window thus keeps its code wherever the window begins or ends.
+DrawnBlock markBlock(const DistributionChart& chart, int begin, int end) {
+    // Example: with 100 rows, the window [10, 51) gives the block [8, 53).
+    const int blockFirst = std::max(begin - kNeighbourRows, 0);
+    const int wantedEnd = std::max(blockFirst + kMarkBlockPeriods, end + kNeighbourRows);
+    const int blockEnd = std::min(wantedEnd, chart.rows());
+    return {chart, blockFirst, blockEnd - blockFirst};
 }
 
 // The range first .. first + count - 1 clipped to the chart, as [first, end).
@@ -201,19 +220,15 @@
     m.columns = chart.columns;
     m.marks.assign(static_cast<size_t>(m.rows) * m.columns, 0);
     if (m.rows == 0 || rule == MarkRule::None) return m;
-    // D: 44 periods from two before the first row, so a run that goes on below the last visible
-    // row keeps its code wherever the window ends (and never fewer than the rows asked plus one).
-    const int blockFirst = std::max(begin - 2, 0);
-    const int blockEnd = std::min(std::max(blockFirst + kMarkBlockPeriods, end + 1), chart.rows());
-    const DrawnBlock block{chart, blockFirst, blockEnd - blockFirst};
+    const DrawnBlock block = markBlock(chart, begin, end);
     std::vector<uint8_t> marks(static_cast<size_t>(block.height) * chart.columns, 0);
     if (rule == MarkRule::CombinedTwoOrMore || rule == MarkRule::CombinedThreeOrMore)
         combinedMarks(block, rule == MarkRule::CombinedThreeOrMore, marks);
     else
         singleRuleMarks(block, rule, marks);
-    // blockEnd is at least min(end + 1, rows), so the block always covers the window rows copied
-    // here.
-    const auto from = marks.begin() + static_cast<long>(begin - blockFirst) * chart.columns;
+    // The block always covers the window; only the window's rows are copied, without the
+    // neighbouring rows that were read to decide their marks.
+    const auto from = marks.begin() + static_cast<long>(begin - block.firstRow) * chart.columns;
     std::copy(from, from + static_cast<long>(m.marks.size()), m.marks.begin());
     return m;
 }
